The tables that hold the words for areas and for fields follow the same rule: one row per enumerator, in enum order. Today that rule is spelled out twice, with a count assert per table and one order check that loops over both tables. When the order check fails, the build does not say which table is wrong. Area lookups also repeat the raw table index, while field lookups go through a helper. Please state the rule once, have a failure point at the table concerned, and make both lookups work alike. Names and keys must stay the same.

Two tables, FIELD_WORDS and AREA_WORDS, are indexed directly by the value of an enum class. That is only safe if each table has a row for every enumerator and row i describes the enumerator whose value is i. The present code enforces both halves at compile time, so nothing is broken at run time. What bothers me is how the rule is written down: it is scattered over three static asserts and a function with two nearly identical loops.

The count half is a static_assert behind each table, comparing std::size with the last enumerator plus one. The order half is InOrder(), which takes no arguments and walks first FIELD_WORDS and then AREA_WORDS. The two loops differ only in the table and in the name of the member they read, enField or enArea. A third table of this sort would need another count assert and a third copy of the loop, and it would be easy to add the one and forget the other.

There is also a practical drawback in static_assert(InOrder()). Suppose someone swaps the Unused and Hardware rows of AREA_WORDS. The count is still right, so the count assert passes, and the build stops at InOrder(), whose name mentions neither table. The reader has to work out which of the two loops returned false. With one check that takes the table as an argument, the same mistake stops at static_assert(IsComplete(AREA_WORDS, Area::Hardware)), so the failing line itself says where to look.

So I want a single constexpr function template, IsComplete, that takes a reference to the array and the last enumerator. Because the array is passed by reference, its size is deduced, and the count and order checks can live in one place. For the loop to read either row type, the enum member needs the same name in both structs, so enField in FIELD_WORDS_S and enArea in AREA_WORDS_S both become enValue. The rows are initialised by position, so not a single row of either table has to be touched. Both structs sit in the anonymous namespace, which means no other file can depend on those member names.

I considered keeping the two member names and passing a pointer to member into the template. That works, but it adds an argument to each call only to preserve a difference that carries no information, since the member's type already says whether it is a Field or an Area. Merging the two structs into one is another possibility. I decide against it because only a field has a pcNumberKey, and every area row would then carry a null that means nothing.

Both halves of the check have to stay. If the Hardware row at the end of AREA_WORDS is dropped, every remaining row is still at its own index, so an order loop alone would accept the table, and AreaName(Area::Hardware) would read past its end. The comparison of the row count with enLast catches that case. Conversely, two swapped rows leave the count untouched, and only the loop finds them. IsComplete compares the count first and then the order, which together is the same condition that the present asserts impose on each table.

The lookups have a similar unevenness. A field goes through WordsOf, whose comment explains why there is no bounds check, whereas AreaName and AreaKey each write out AREA_WORDS[static_cast<size_t>(enArea)] themselves. I add an overload of WordsOf for Area and let both functions use it. Field and Area are distinct scoped enums, so overload resolution cannot confuse them, and existing calls with a Field keep choosing the function they choose now. The unchecked index for areas then stands in one place, next to the assert that justifies it.

For callers the results are identical. AreaName(Area::Hardware) reads the last row and returns "hardware block" now, and it reads the same row through WordsOf(Area) afterwards. AreaKey(Area::Hardware) returns "hardware" in both cases. These strings matter outside this code: the area key is used in the report and verify output, and the area name appears in messages for people. The signatures stay as they are, and the pointers still refer to the string literals in the constexpr table.

A few comments have to follow. The one above FIELD_WORDS speaks of several asserts enforcing count and order, which becomes one. The one behind AREA_WORDS says that AreaName and AreaKey index the table directly, which is then true of WordsOf instead. The explanation of why a misplaced row is dangerous moves to the template, since that is where the rule now lives.

The check itself needs no runtime test, because a table that violates it does not compile. What a test can usefully pin down is the visible result: AreaName and AreaKey for every Area, compared with literal strings. That would also catch a mistake the asserts cannot see, namely a row with the right enumerator but the wrong words. For a quick manual check, swapping two rows and deleting the last one should each stop the build at the assert that names the table.

@@ -64,17 +64,34 @@
 
 namespace {
 
+// True when a table has one row for each enumerator up to enLast, and row i is that of the value i. A
+// row that stands in another's place would name fields wrongly without a word. Asserted at compile
+// time, so a row left out or moved out of place fails the build instead.
+template <typename Row, size_t uiRows, typename Enum>
+constexpr bool IsComplete(const Row (&astRows)[uiRows], Enum enLast)
+{
+    if (uiRows != static_cast<size_t>(enLast) + 1U) {
+        return false;
+    }
+    for (size_t i = 0; i < uiRows; i++) {
+        if (static_cast<size_t>(astRows[i].enValue) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row of words for a Field, looked up by the enum's value.
 struct FIELD_WORDS_S
 {
-    Field enField;
+    Field enValue;
     const char *pcName;
     const char *pcKey;       // null: no program is told of it by name
     const char *pcNumberKey; // null: its text stands for no number
 };
 
 // Row i must describe the Field whose value is i, because WordsOf indexes this array directly. The
-// asserts below enforce both the count and the order.
+// assert below enforces both the count and the order.
 constexpr FIELD_WORDS_S FIELD_WORDS[] = {
     {Field::CommonHeader, "common header", nullptr, nullptr},
     {Field::FormatVersion, "format version", nullptr, nullptr},
@@ -113,7 +130,7 @@
     {Field::Unused, "unused", nullptr, nullptr},
 };
 // Makes adding a Field without a row a compile error.
-static_assert(std::size(FIELD_WORDS) == static_cast<size_t>(Field::Unused) + 1U);
+static_assert(IsComplete(FIELD_WORDS, Field::Unused));
 
 // Indexes the table without a bounds check; the static asserts guarantee a row for every
 // enumerator.
@@ -124,7 +141,7 @@
 
 struct AREA_WORDS_S
 {
-    Area enArea;
+    Area enValue;
     const char *pcName;
     const char *pcKey;
 };
@@ -139,27 +156,13 @@
     {Area::Unused, "unused", "unused"},
     {Area::Hardware, "hardware block", "hardware"},
 };
-// The same guarantee for AreaName and AreaKey, which index AREA_WORDS directly.
-static_assert(std::size(AREA_WORDS) == static_cast<size_t>(Area::Hardware) + 1U);
-
-// A row that stands in another's place would name fields wrongly without a word.
-constexpr bool InOrder()
-{
-    // Runs at compile time, so a row inserted or moved out of place fails the build instead of
-    // mislabelling fields.
-    for (size_t i = 0; i < std::size(FIELD_WORDS); i++) {
-        if (static_cast<size_t>(FIELD_WORDS[i].enField) != i) {
-            return false;
-        }
-    }
-    for (size_t i = 0; i < std::size(AREA_WORDS); i++) {
-        if (static_cast<size_t>(AREA_WORDS[i].enArea) != i) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(InOrder());
+// The same guarantee for the areas, whose WordsOf indexes AREA_WORDS directly.
+static_assert(IsComplete(AREA_WORDS, Area::Hardware));
+
+const AREA_WORDS_S &WordsOf(Area enArea)
+{
+    return AREA_WORDS[static_cast<size_t>(enArea)];
+}
 
 // Orders IDs lexicographically by area, then field, then index. This lets FIELD_ID_S serve as a
 // key of ordered containers.
@@ -215,12 +218,12 @@
 
 const char *AreaName(Area enArea)
 {
-    return AREA_WORDS[static_cast<size_t>(enArea)].pcName;
+    return WordsOf(enArea).pcName;
 }
 
 const char *AreaKey(Area enArea)
 {
-    return AREA_WORDS[static_cast<size_t>(enArea)].pcKey;
+    return WordsOf(enArea).pcKey;
 }
 
 // Numbers shown to people start at 1, while uiIndex starts at 0.
